Several documented promises of StateChunk go unchecked, so a regression in saved plug-in states could slip through. The tests ignore the size that the Put calls answer. They do not cover raw bytes read back with GetBytes, one chunk appended to another, a null text, or the contents left after shrinking and growing again. The failure test also leaves out the unsigned, bool, raw-byte and text readers. Please pin these behaviours down, including that a failed read leaves its destination alone. The existing checks must all stay, and StateChunk itself should not change.

StateChunk stores saved states, so a quiet change in how it appends or reads bytes would damage data that users already have. Its header promises several exact things: appenders answer the new size, readers answer the position after the value or -1, and a null text is stored as the empty text. The tests should hold the class to those promises, and some of them have no check yet. This is a job for tests only, because nothing in the header suggests that the class is wrong.

The first weakness is in the round-trip test. It calls PutInt32(-2), PutUInt32(0x70666674), PutDouble(1.0), PutBool(true) and PutText("ab"), and discards all five answers. The only size it looks at is the total of 23 bytes from Size() afterwards. A Put function that appends the right bytes but answers the wrong number passes this test.

A concrete case is PutText("ab") at a point where the chunk already holds 17 bytes. The text takes 4 length bytes and 2 characters, so the call should answer 23. If it answered 6, the number of bytes it wrote, the present lines would accept it because nobody reads the answer. With the new lines, the expectation of 23 fails at that call. The five expected answers are 4, 8, 16, 17 and 23, and they also show in order how the total is reached.

I check these answers in the round-trip test itself instead of writing another test for them. That test already performs the calls in a known order on an empty chunk, so each running size follows from the layout that its comment spells out. A separate test would have to repeat the same five calls only to look at their results. The bytes appended stay the same, so the size assertion after them keeps its meaning.

Raw bytes and nested chunks need a test of their own, because they behave differently from text. PutText writes a length first, while PutBytes and PutChunk write only the bytes they are given. The header defines PutChunk as PutBytes over the other chunk's data and size. If somebody later made it store a length as well, every state that contains a nested chunk would change its layout. The test should therefore compare the exact bytes and not only read them back.

I build an inner chunk from the byte 0xAB and the three characters "xyz", then an outer chunk that starts with the byte 9. Appending the inner chunk must answer 5, and the outer bytes must be 9, 0xAB, 'x', 'y', 'z'. With a 4-byte length in between, the answer would be 9 and the test would fail. Reading then starts at position 1: GetByte answers 2, and GetBytes for 3 bytes from there must answer 5. That read ends exactly at the end of the chunk, so it also catches a bounds check that uses a strict comparison where the header allows p + n to equal Size().

A null text is a special case that callers can hit through PutText(const char*). The header says it is stored as the empty text, so on an empty chunk it must take just the 4 bytes of its length, and PutText(nullptr) must answer 4. I start the destination string with "old", so that a reader which succeeds but forgets to assign an empty result is caught. After GetText from position 0 the answer must be 4 and the string must be empty.

The failure test works on a 4-byte chunk and tries GetInt32, GetDouble and GetByte outside its bounds. The other readers have their own functions in the header, so a check on GetInt32 does not prove that GetUInt32 behaves, and the same holds for GetBool next to GetByte. I add them to this test because the chunk and the style of the expectations already fit. GetUInt32 at position 1 would need bytes 1 to 4, and GetBool at position 4 would need a fifth byte, so both must answer -1.

GetBytes fails here by asking for 5 bytes from position 0 when only 4 exist. I give it a 5-byte array holding "keep" and its terminator, so that even a faulty reader that copies everything it was asked for stays inside the destination. GetText at position 1 finds only 3 bytes, which is too few for the length itself. That is a different failure from a stored length that is too large, and it must also answer -1 without touching the string.

The answer of -1 is only half of the promise, since the destination must also stay unchanged. The starting values therefore have to be recognisable: 11 for the unsigned value, true for the bool, "keep" for the array and "unchanged" for the string. True matters for the bool, because a reader that clears its destination before checking bounds would leave false behind. I check these values after all the failed calls, next to the existing check that byte is still 3.

For Resize, the useful question is what happens to bytes that are cut off and then covered again. Starting from "abcd", Resize(2) followed by Resize(4) must give 'a', 'b', 0, 0, because growing adds zero bytes. An implementation that only moved an end marker could bring the old 'c' and 'd' back. Appending the byte 'e' afterwards must answer 5 and land behind the zeros, which shows that appending continues from the new end.

All expected values follow from the header and from the byte layout, so the tests should pass with the class as it stands. I leave out cases that the header does not define, such as a negative size passed to GetBytes or a stored bool byte other than 0 or 1. Expecting something there would turn an accident of the implementation into a rule. The new lines need memcmp, std::string and the gtest macros, which this code already uses.

@@ -17,11 +17,11 @@
 
 TEST(StateChunk, ValuesRoundTripInLittleEndianLayout) {
   StateChunk chunk;
-  chunk.PutInt32(-2);
-  chunk.PutUInt32(0x70666674);
-  chunk.PutDouble(1.0);
-  chunk.PutBool(true);
-  chunk.PutText("ab");
+  EXPECT_EQ(chunk.PutInt32(-2), 4);
+  EXPECT_EQ(chunk.PutUInt32(0x70666674), 8);
+  EXPECT_EQ(chunk.PutDouble(1.0), 16);
+  EXPECT_EQ(chunk.PutBool(true), 17);
+  EXPECT_EQ(chunk.PutText("ab"), 23);
   // Text takes a 4-byte length and then its characters, without a terminator: 4 + 4 + 8 + 1 + 4 +
   // 2 = 23 bytes.
   ASSERT_EQ(chunk.Size(), 4 + 4 + 8 + 1 + 4 + 2);
@@ -49,6 +49,39 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(StateChunk, RawBytesAndNestedChunksAreStoredWithoutALength) {
+  StateChunk inner;
+  EXPECT_EQ(inner.PutByte(0xAB), 1);
+  EXPECT_EQ(inner.PutBytes("xyz", 3), 4);
+
+  StateChunk outer;
+  outer.PutByte(9);
+  EXPECT_EQ(outer.PutChunk(inner), 5);
+  // The 4 bytes of inner follow the 9 directly.
+  const uint8_t expected[] = {9, 0xAB, 'x', 'y', 'z'};
+  ASSERT_EQ(outer.Size(), 5);
+  EXPECT_EQ(memcmp(outer.Data(), expected, sizeof(expected)), 0);
+
+  uint8_t byte = 0;
+  char raw[3] = {};
+  int pos = outer.GetByte(&byte, 1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(byte, 0xAB);
+  // A read that ends exactly at the end of the chunk still succeeds.
+  pos = outer.GetBytes(raw, 3, pos);
+  EXPECT_EQ(pos, outer.Size());
+  EXPECT_EQ(memcmp(raw, "xyz", 3), 0);
+}
+
+TEST(StateChunk, NullTextReadsBackEmpty) {
+  StateChunk chunk;
+  // A null text is stored as its 4-byte length of 0 and nothing more.
+  EXPECT_EQ(chunk.PutText(nullptr), 4);
+  std::string text = "old";
+  EXPECT_EQ(chunk.GetText(&text, 0), 4);
+  EXPECT_TRUE(text.empty());
+}
+
 // Bits are compared with memcmp because -0.0 equals 0.0 under ==.
 TEST(StateChunk, SpecialDoublesKeepTheirBits) {
   const double values[] = {-0.0, std::numeric_limits<double>::infinity(),
@@ -69,16 +102,29 @@
   int32_t value = 99;
   double d = 5.0;
   uint8_t byte = 3;
+  uint32_t u = 11;
+  bool b = true;
+  char raw[] = "keep";
+  std::string text = "unchanged";
   // Position 1 needs bytes 1 to 4 of a 4-byte chunk, one byte too many.
   EXPECT_EQ(chunk.GetInt32(&value, 1), -1);
   EXPECT_EQ(chunk.GetInt32(&value, -1), -1);
   EXPECT_EQ(chunk.GetDouble(&d, 0), -1);
   EXPECT_EQ(chunk.GetByte(&byte, 4), -1);
+  EXPECT_EQ(chunk.GetUInt32(&u, 1), -1);
+  EXPECT_EQ(chunk.GetBool(&b, 4), -1);
+  EXPECT_EQ(chunk.GetBytes(raw, 5, 0), -1);
+  // From position 1 only 3 bytes are left, too few for the length of a text.
+  EXPECT_EQ(chunk.GetText(&text, 1), -1);
   // A position near the int maximum must fail too, not wrap around to a valid one.
   EXPECT_EQ(chunk.GetInt32(&value, std::numeric_limits<int>::max()), -1);
   EXPECT_EQ(value, 99);
   EXPECT_EQ(d, 5.0);
   EXPECT_EQ(byte, 3);
+  EXPECT_EQ(u, 11u);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(memcmp(raw, "keep", 5), 0);
+  EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(chunk.GetInt32(&value, 0), 4);
   EXPECT_EQ(value, 7);
 }
@@ -111,4 +157,16 @@
   EXPECT_EQ(chunk.Size(), 0);
 }
 
+TEST(StateChunk, ShrinkingDropsBytesForGood) {
+  StateChunk chunk;
+  chunk.PutBytes("abcd", 4);
+  chunk.Resize(2);
+  chunk.Resize(4);
+  // Growing again gives zeros, not the old "cd", and appending goes on behind them.
+  EXPECT_EQ(chunk.PutByte('e'), 5);
+  const uint8_t expected[] = {'a', 'b', 0, 0, 'e'};
+  ASSERT_EQ(chunk.Size(), 5);
+  EXPECT_EQ(memcmp(chunk.Data(), expected, sizeof(expected)), 0);
+}
+
 }  // namespace
